The three shaping stages each spell out the same arithmetic by hand. Peak compression and the clean pickup model repeat one level match in two differently worded loops, and both track bars repeat the same conversion. The squared magnitude of a bin is written out again wherever it is needed, and the prediction orders and lag-window factors are bare numbers inside calls. Anyone tuning a model must find and compare these copies. Rework the stages so that each shared rule is stated once and the tuning values are named together, with the analysis results unchanged.

The purpose of this work is to let the shaping code say what it does, without changing what it computes. Today `compressPeaks`, `cleanPickupModel` and `straightenAndGainOfLpSignal` all fit an all-pole model, read the reciprocal spectrum from `fftOut`, and turn it into magnitudes or powers. Each of them does that last step with its own written-out expressions, so the common structure is hard to see.

The clearest duplication is the level match. `compressPeaks` accumulates `se` from the squared envelope and `sm` from the mic power, while `cleanPickupModel` accumulates `se` from the reciprocal of the squared magnitude of `d` and `sp` from the pickup power. Both loops start at `matchFirstBin`, both sums start at 1e-32, and both take the square root of measured power over model power. This is one rule, but a reader has to compare two loops to find that out.

The two copies are also a maintenance risk. If somebody moves the floor or changes how the sums are taken in one loop, nothing points to the other. The mic envelope and the pickup model would then be matched by different rules, and the code would still compile and give plausible curves.

I therefore want one function that takes the model's power and the measured power per bin and returns the gain. I make it a small template over two callables, because the two stages hold their data differently: one has magnitudes in `envelope`, the other has only `fftOut`. The alternative is to fill two temporary power arrays and pass pointers, but that needs extra storage and an extra pass for values that are each used once.

The 1.41 factor must stay outside the shared function. Only the compression envelope is raised, by about 3 dB, while the pickup model is matched with no lift. I name the factor next to the envelope's order and lag-window factor, and its explanation moves there with it. `compressPeaks` multiplies the shared gain by it, which is the same product as now with the operands swapped.

The tuning values need the same treatment. The calls `fitAllPoleModel(100, 0.97)` and `fitAllPoleModel(50, 0.95)` do not say which number serves what. In the straightening stage the order 4 appears twice, once for the autocorrelation and once for the fit, and the two must agree: a higher order in the fit alone would read lags that this call has not computed. One constant for both removes that possibility.

Once the orders are named, their limits can be checked at compile time. The linear-prediction header sets `maxOrder` to 100 and restricts `autocorrelateInterleaved` to orders below 8. A `static_assert` beside the constants states both limits. The present orders of 100, 50 and 4 satisfy it, and a careless later value stops the build instead of overrunning an array.

The track bars share a conversion as well: both stages write 1 - 0.02 times the clamped position. I fold the clamp and the conversion into one function. With `beta` at 30 the exponent `p` is 0.4 before and after, and with `alpha` at 40 the factor `s` is 0.2 before and after. A position of 70 is still clamped to 50 and gives 0, so the protection against out-of-range callers remains.

For the bins themselves I need only three tiny helpers: squared magnitude, magnitude, and a complex value scaled by a real factor. I do not add operators to `Complex`, because that type belongs to a shared header and is meant as a plain record. File-local functions are enough here, and they keep the change confined to this translation unit.

Take a pickup bin as an example, with `d` equal to (3, 4) and a gain of 50. The present lines compute `m` as 50 / 25 = 2 and store (6, -8). The new lines scale the conjugate (3, -4) by the same quotient 2 and also store (6, -8). In the compression stage, a `d` of (0.6, 0.8) has magnitude 1, so the envelope before matching is 2 in both forms.

Where two expressions look alike but round differently, I leave them apart. The conversion of the transformed response divides each component by the squared magnitude, whereas the pickup model first forms the quotient `g` over that power and then multiplies. Merging them into one reciprocal helper would change the last bits of one of them for little benefit. For the same reason the compressed bins are still divided by `d` and not multiplied by its inverse.

The order of operations elsewhere also stays the same. The sums run over the same bins in increasing `k` from the same 1e-32 start, and the mic components are still multiplied by `micScale` before they are squared. The small 1e-32 added to the real part before the magnitude is taken stays too, as does the test `ratio >= 1`, so a ratio that is not a number still leaves the bin undivided. If the build lets the compiler fuse multiplications and additions, a last-bit difference is conceivable, and that still has to be checked.

The callers need no adjustment. The analysis pipeline calls `compressPeaks`, `cleanPickupModel` and `straightenAndGainOfLpSignal`, and the shaping tests call the first two and `straightenAndGain`; none of these names or signatures changes. The helpers live in the unnamed namespace, so no other file can come to depend on them. The templates and lambdas allocate nothing, which suits an analysis that is documented as allocation-free.

The existing shaping tests are the right guard, because the outcome is meant to be identical. If I wanted to pin more, I would compare `filterSpectrum`, `pickupSpectrum` and `envelope` with stored values for a simple decaying response, with the track bars at 0, at an intermediate position, at 50 and beyond 50. A mic response cut by a delay is worth including as well, since that is the case in which `micScale` is 2 and the level match reads the separately transformed spectrum.

@@ -9,11 +9,25 @@
 
 constexpr int N = blockLength;
 
-// A track bar position as the model reads it: kept within 0..50, so that a caller passing an
-// out-of-range value cannot turn the lag window unstable or invert the compression.
-int trackBarPosition(int position) {
-    return std::clamp(position, 0, 50);
+// A track bar position as the model reads it: 1 at position 0, falling by 0.02 a step to 0 at 50.
+// The position is kept within 0..50, so that a caller passing an out-of-range value cannot turn
+// the lag window unstable or invert the compression.
+double trackBarFactor(int position) {
+    return 1 - 0.02 * std::clamp(position, 0, 50);
 }
+
+// The envelope of peak compression: prediction order, lag-window factor, and the lift that sets it
+// about 3 dB above the level that would carry the mic's energy.
+constexpr int envelopeOrder = 100;
+constexpr double envelopeLagFactor = 0.97;
+constexpr double envelopeLift = 1.41;
+// The clean pickup model: prediction order and lag-window factor.
+constexpr int pickupOrder = 50;
+constexpr double pickupLagFactor = 0.95;
+// The broad trend of straightening: prediction order; its lag-window factor is the track bar's.
+constexpr int trendOrder = 4;
+// The coefficient arrays end at maxOrder, and autocorrelateInterleaved takes orders below 8.
+static_assert(envelopeOrder <= maxOrder && pickupOrder <= maxOrder && trendOrder < 8);
 
 // Bins over which a model's level is matched to the measured spectrum: the upper three quarters.
 constexpr int matchFirstBin = 1025;
@@ -22,6 +36,31 @@
 constexpr double maxSpectralLagFactor = 0.99;
 // Orders below this evaluate the predictor at the bins directly instead of transforming it.
 constexpr int hornerOrders = 8;
+
+double squaredMagnitude(Complex c) {
+    return c.re * c.re + c.im * c.im;
+}
+
+double magnitude(Complex c) {
+    return std::sqrt(squaredMagnitude(c));
+}
+
+Complex scaled(Complex c, double factor) {
+    return {c.re * factor, c.im * factor};
+}
+
+// The gain that gives a model the energy of the measured spectrum over the matched bins. Both
+// arguments map a bin to its squared magnitude; the sums start at 1e-32, so neither is ever zero.
+template <class TModelPower, class TMeasuredPower>
+double modelLevelGain(TModelPower modelPower, TMeasuredPower measuredPower) {
+    double model = 1e-32;
+    double measured = 1e-32;
+    for (int k = matchFirstBin; k < binCount; ++k) {
+        model += modelPower(k);
+        measured += measuredPower(k);
+    }
+    return std::sqrt(measured / model);
+}
 
 } // namespace
 
@@ -45,7 +84,7 @@
     fft->forwardRealBlock(lpResponse.data(), fftOut.data());
     for (int k = 0; k < binCount; ++k) {
         const Complex h = fftOut[k];
-        const double m = h.re * h.re + h.im * h.im;
+        const double m = squaredMagnitude(h);
         fftOut[k] = {h.re / m, -h.im / m};
     }
 }
@@ -62,11 +101,11 @@
 }
 
 void TAnalyzer::compressPeaks() {
-    const double p = 1 - 0.02 * trackBarPosition(beta);
+    const double p = trackBarFactor(beta);
 
     for (int n = 0; n < N; ++n)
         lpSignal[n] = irData[n].mic;
-    fitAllPoleModel(100, 0.97);
+    fitAllPoleModel(envelopeOrder, envelopeLagFactor);
 
     // The level match needs the spectrum of the whole mic response: the run's own when no delay
     // cut it, else one transform of it (its DFT, half the scale of micSpectrum).
@@ -77,26 +116,16 @@
         mic = fftIn.data();
         micScale = 2;
     }
-    double se = 1e-32;
-    double sm = 1e-32;
-    for (int k = 1; k < binCount; ++k) {
-        const Complex d = fftOut[k];
-        envelope[k] = 2 / std::sqrt(d.re * d.re + d.im * d.im); // twice the model's DFT
-    }
-    for (int k = matchFirstBin; k < binCount; ++k) {
-        const double mre = micScale * mic[k].re;
-        const double mim = micScale * mic[k].im;
-        se += envelope[k] * envelope[k];
-        sm += mre * mre + mim * mim;
-    }
-    // The envelope sits about 3 dB above the level that would carry the mic's energy.
-    const double g = std::sqrt(sm / se) * 1.41;
+    for (int k = 1; k < binCount; ++k)
+        envelope[k] = 2 / magnitude(fftOut[k]); // twice the model's DFT
+    const double g = envelopeLift *
+                     modelLevelGain([&](int k) { return envelope[k] * envelope[k]; },
+                                    [&](int k) { return squaredMagnitude(scaled(mic[k], micScale)); });
 
     for (int k = 1; k < binCount; ++k) {
         envelope[k] = envelope[k] * g;
         const Complex m = micSpectrum[k];
-        const double re = m.re + 1e-32;
-        const double ratio = std::sqrt(re * re + m.im * m.im) / envelope[k];
+        const double ratio = magnitude({m.re + 1e-32, m.im}) / envelope[k];
         const double d = ratio >= 1 ? std::pow(ratio, p) : 1.0;
         filterSpectrum[k] = {m.re / d, m.im / d};
     }
@@ -105,21 +134,14 @@
 void TAnalyzer::cleanPickupModel() {
     for (int n = 0; n < N; ++n)
         lpSignal[n] = irData[n].pickup;
-    fitAllPoleModel(50, 0.95);
+    fitAllPoleModel(pickupOrder, pickupLagFactor);
 
     // The model's spectrum is 1 / D = conj(D) / |D|^2.
-    double se = 1e-32;
-    double sp = 1e-32;
-    for (int k = matchFirstBin; k < binCount; ++k) {
-        const Complex d = fftOut[k];
-        se += 1 / (d.re * d.re + d.im * d.im);
-        sp += pickupSpectrum[k].re * pickupSpectrum[k].re + pickupSpectrum[k].im * pickupSpectrum[k].im;
-    }
-    const double g = std::sqrt(sp / se);
+    const double g = modelLevelGain([&](int k) { return 1 / squaredMagnitude(fftOut[k]); },
+                                    [&](int k) { return squaredMagnitude(pickupSpectrum[k]); });
     for (int k = 0; k < binCount; ++k) {
         const Complex d = fftOut[k];
-        const double m = g / (d.re * d.re + d.im * d.im);
-        pickupSpectrum[k] = {m * d.re, -m * d.im};
+        pickupSpectrum[k] = scaled({d.re, -d.im}, g / squaredMagnitude(d));
     }
 }
 
@@ -131,16 +153,13 @@
 }
 
 void TAnalyzer::straightenAndGainOfLpSignal() {
-    const double s = 1 - 0.02 * trackBarPosition(alpha);
+    const double s = trackBarFactor(alpha);
     // The broad trend needs no summation order of its own: the faster interleaved sums will do.
-    autocorrelateInterleaved(lpSignal.data(), 4, lpCorrelation.data());
-    fitAllPoleModelToCorrelation(4, s);
+    autocorrelateInterleaved(lpSignal.data(), trendOrder, lpCorrelation.data());
+    fitAllPoleModelToCorrelation(trendOrder, s);
     const double gainLin = std::pow(10.0, 0.05 * gainDb);
 
     // Dividing by the model's magnitude 1 / |D| is multiplying by |D|.
-    for (int k = 0; k < binCount; ++k) {
-        const Complex d = fftOut[k];
-        const double m = std::sqrt(d.re * d.re + d.im * d.im) * gainLin;
-        filterSpectrum[k] = {filterSpectrum[k].re * m, filterSpectrum[k].im * m};
-    }
+    for (int k = 0; k < binCount; ++k)
+        filterSpectrum[k] = scaled(filterSpectrum[k], magnitude(fftOut[k]) * gainLin);
 }
